The folder that holds the local store files can only be chosen in code today. A service created without a folder, which includes the shared instance, always uses the platform's application data location. Someone who wants the store on another disk, or who wants to run the client against a copy of a store, has to rebuild the program. Let the environment variable ZELVORA_STORE_DIR name that folder. It should accept relative paths and a leading "~". A folder given in code must still win, and without the variable the location must stay as it is.

When the constructor gets an empty databaseDir, it takes the folder from defaultDirectory(), and that function has a single answer: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The shared instance is built with {} as its folder, so it always ends up there. Nobody who starts the program has a say in the location; only code that passes a folder does.

That is a real limit for a store that lives in files. A user with a small system disk may want it elsewhere, and a developer who looks into a problem wants to open a copy instead of the live files. The choice belongs in defaultDirectory(), because that is the one place where a missing folder becomes a concrete one. Both the constructor and instance() benefit without a change to their signatures.

I prefer an environment variable to a command-line option. An option would have to be read from the application's arguments inside the store, and whatever else parses those arguments would probably have to learn about it too. A variable needs no agreement with other code, and Qt reads it with qEnvironmentVariable. I call it ZELVORA_STORE_DIR and not something like a general data folder, because it moves only the store's per-user files. Settings or caches that other parts of the program keep are not covered, and the name should not promise that they are.

The order of precedence matters most for existing callers. The conditional in the constructor's initializer already uses databaseDir whenever it is not empty, and I leave it exactly so. A test or a bench that creates a service on its own temporary folder therefore keeps that folder, even on a machine where the variable is set. A comment above the constructor states this, since someone could later move the lookup in front of the explicit argument and quietly point such tests at a real store.

The value needs some care before it is used. A relative path would otherwise be resolved each time a file is opened, so a later change of the working directory could move the store in the middle of a session. I resolve it once against QDir::current() and clean it with QDir::cleanPath. With the working directory /work and the value data/../store, defaultDirectory() ignores the variable today and returns the application data location; with the new code it returns /work/store. An absolute value such as /mnt/big/zelvora/ comes out as /mnt/big/zelvora.

The second adjustment is the leading "~". A shell expands it in a plain assignment, but a desktop entry or a quoted assignment hands it over literally, and the store would then end up in a folder that is really called "~" below the working directory. With the home folder /home/dev, the value ~/zelvora-copy becomes /home/dev/zelvora-copy, and a lone ~ becomes /home/dev. I do not expand the ~name form for another user's home, because Qt has no portable lookup for it. Such a value is treated as an ordinary relative path, and the comment on expandHome says so. Separators go through QDir::fromNativeSeparators first, so on Windows a value written with backslashes matches the "~/" test as well.

An unset variable, an empty one and one that contains only blanks all mean that no folder is chosen. In those cases directoryFromEnvironment() returns an empty string and defaultDirectory() goes on to the same writableLocation call as before, so the default location does not move for anyone who does not use the variable. The constructor's declaration describes an empty folder as the application data folder, and that remains the rule when the variable is not set.

I do not check whether the chosen folder exists or can be written, and I do not fall back to the default when it is unusable. A silent fallback would be the worst outcome here: someone who believes they are working on a copy would be working on the live store. The right place for that failure is the opening of the file, which reports a DatabaseError through the awaited task. Whether a missing folder is created at that point is decided by the connection code and still has to be checked; it probably is, since the application data location may not exist on a first start either.

The lookup happens once per service, while dir_ is initialised. For the shared instance that means the first call of instance(), because the service is a function-local static. Setting the variable later in the process has no effect on a service that already exists, which is what I want, since its files may be open by then. Because databaseDirectory() simply returns dir_, it reports the resolved absolute folder when the variable supplied it, and an explicit folder exactly as the caller wrote it.

A test can set the variable with qputenv, create a service without a folder and compare databaseDirectory() with the expected path for an absolute value, a relative value and a "~/" value. It should also pin down that an explicit folder wins while the variable is set, and that a blank value gives the AppDataLocation path. It has to restore the variable afterwards, so that other tests in the same process are not affected, and it should avoid instance(), whose folder is fixed for the whole run.

@@ -2,12 +2,18 @@
  * Assembles the store from one worker, one change feed and the table groups that share them, and
  * forwards the lifecycle calls to the worker as jobs. Jobs run in posting order, so a store call
  * issued after switchUser runs after the switch.
+ *
+ * The folder of the per-user files is, in this order: the one given to the constructor, the one
+ * named by the environment variable ZELVORA_STORE_DIR, the application data folder. It is chosen
+ * once, when the service is created.
  */
 #include "store/database_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "store/auxiliary_dao.h"
 #include "store/conversation_dao.h"
@@ -20,12 +26,41 @@
 
 namespace {
 
+// Lets whoever starts the program put the store elsewhere (another disk, a copy to look into).
+// It moves the per-user database files only.
+constexpr char kStoreDirVariable[] = "ZELVORA_STORE_DIR";
+
+// Replaces a leading "~" by the home folder: a value set outside a shell (a desktop entry, a
+// quoted assignment) still carries it. The "~name" form is left as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the environment names, absolute and clean; empty when the variable is unset or
+// blank.
+QString directoryFromEnvironment() {
+    const QString value = qEnvironmentVariable(kStoreDirVariable);
+    if (value.trimmed().isEmpty()) return {};
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    // Made absolute now, so that a later change of the working directory does not move the store.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder of a service that is given none. A folder named by the environment is not checked
+// here: falling back to the application data folder would open another store than the one asked
+// for, so an unusable folder is left to fail when the file is opened.
 QString defaultDirectory() {
+    const QString chosen = directoryFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 }  // namespace
 
+// An explicit folder wins over the environment, so a caller that names its own (a test on a
+// temporary folder) never ends up in the store that ZELVORA_STORE_DIR points to.
 DatabaseService::DatabaseService(QString databaseDir, QObject* parent)
     : QObject(parent), dir_(databaseDir.isEmpty() ? defaultDirectory() : databaseDir) {
     // The groups hold on to the worker, so it is created first; being declared before them, it is
@@ -42,6 +77,9 @@
 DatabaseService::~DatabaseService() = default;
 
 DatabaseService& DatabaseService::instance() {
+    // Given no folder, so ZELVORA_STORE_DIR applies. It is read at the first call only; setting it
+    // later does not move the shared store.
+    //
     // Owned by the application object so that the database thread stops
     // before the process's statics go.
     static DatabaseService* service = new DatabaseService({}, QCoreApplication::instance());
@@ -52,6 +90,8 @@
     return store::StoreConnection::fileNameFor(userId);
 }
 
+// An explicit folder comes back as it was given; one named by the environment comes back
+// resolved, as an absolute path.
 QString DatabaseService::databaseDirectory() const {
     return dir_;
 }
